The tests promise more about cutting a page than they check. The strips test says its strips are cut between the runs, yet it would pass if the cut went through a line of text. Strip cutting is tried for a single strip count, and piece limits for a few chosen values. Marks are joined to lines only in number tables, not on a drawn page. Please check gapless cover and uncut ink in the strip, piece and side bar tests, cover several strip counts and limits, and put the misplaced comment about dots above the test it describes.

The strips test carries the comment that two strips cut between the runs and cover the page without a gap. Its checks verify only the second half: the first strip starts at 0, it ends where the last one begins, and the last one ends at the image's height. Nothing compares the position of the cut with the ink.

A concrete wrong result shows the hole. The grid's middle row of words occupies rows 60 to 76, with 76 exclusive. Suppose `InkRows::strips` returned the strips 0 to 68 and 68 to 200 for the 200-row page. The present checks compare 0 with 0, 68 with 68 and 200 with 200, and all pass, although the cut at row 68 halves every word of the middle row. That is the worst error this function could make, because neither strip then contains the middle row whole.

The side bar test already has the missing check. Its loop compares each piece's top with the bottom of the piece before it, and it fails if a row of ink starts above a piece's top and ends below it. That logic is written inline for one set of rows, so no other test benefits from it.

I therefore turn that logic into a helper, `expectCutAtBlankRows`, which takes the pieces, the range they have to cover and the rows that no cut may go through. It checks both ends, the joins between neighbouring pieces and the ink around each piece's top. With the wrong strips above, the run from 60 to 76 satisfies `row.top < piece.top && row.bottom > piece.top` for a top of 68, so `EXPECT_FALSE` reports it. A cut at 56 or 80 passes, as it should.

The boundary cases follow from `bottom` being exclusive. A cut exactly at a line's `bottom` puts the whole line in the upper piece, and a cut exactly at its `top` puts the whole line in the lower one. Both are harmless, so both comparisons are strict, just as they are in the side bar loop. The helper also requires each piece to hold at least one row, because an empty piece would satisfy the joins while being useless to read. It starts with `ASSERT_FALSE(pieces.isEmpty())`, since calling `first()` on an empty list is not valid.

The alternative is to write exact expected strips for more inputs. For `strips` I avoid that: the header promises cuts between runs and a similar share of ink rows, but it does not say which blank row is chosen. A table of exact positions would freeze an arbitrary choice, whereas the helper states what a reader of the page depends on. The existing exact table for `cutTall` keeps its place, because it documents which gap wins.

With the helper available, I want more than one strip count. The new test uses twelve lines, each 16 rows high and 24 rows apart, from row 30 to row 310, on a page of 1080 rows. It asks for one, two, three and four strips. Twelve divides evenly by each of these counts, so an even share is 12, 6, 4 or 3 lines. I allow a difference of one line, because the contract says similar and not equal, and a strip that received no lines at all would still fail.

The same test follows each strip into `inkedPart`, since the trimmed part is what gets read. Trimming may drop blank rows, but it must stay inside the strip and must hold every line that begins in it, from its first row to its last. For a single strip from 0 to 1080, the first line starts at 30 and the last ends at 310. With a margin of two line heights, which is 32 rows, the part is 0 to 342: the upper margin stops at the page's edge, and the blank rows further down are dropped. I check containment and leave the exact margins to the test written for them.

Marks need a check that starts from pixels. The table behind `MarksJoinTheirLine` passes runs straight to `withMarks`, so it does not show that a drawn page yields such runs. I draw the grid with marks at rows 77 to 79 under the middle row, one blank row below the words. `inkedRows` has to report the words at 60 to 76 and the marks at 77 to 79 separately, while `runs` has to report a single line from 60 to 79.

Cutting that page into two strips then has a precise meaning. I pass the joined lines to the helper, not the raw inked rows. Row 76 is blank, so a cut there or at 77 would pass against the raw rows, yet it would part the marks from their words. Against the line from 60 to 79 it fails. I draw each mark as wide as its word, because the case concerns the rows and not how narrow a dot may be and still count as ink.

For `cutTall`, the table covers chosen limits. I add a sweep from 40 to 320 rows in steps of 20 over ten lines, each 20 rows high and 30 rows apart, with dots under the lines at 70, 160 and 250. The lower end matters. The contract lets a piece grow beyond the limit when it finds no blank row, so a bound on the piece height is fair only where a gap always fits. With a blank gap between each line and the next, and lines repeating every 30 rows, 40 rows always reach the next gap, and therefore no piece may exceed `most`.

The sweep treats the dots as ink rows of their own. It makes no claim that a cut avoids the single blank row between a line and its dots at every limit, since the header promises the widest gap within the examined part and a limit may fall just below the dots. What it does require at each limit is that the strip is covered, that no row of ink is cut through and that the limit holds.

The side bar test hands its cover and ink checks to the helper and keeps what is particular to it: at least five pieces, none higher than 200 rows, and each higher than 100 so that the pieces stay near the limit. Its loop no longer needs an index, so it runs over the pieces and traces each by its top row. No condition gets weaker, and the failure text about cutting through ink moves into the helper unchanged.

The comment about the dots under ệ and ạ stands directly above the comment for `TheInkedColumnsOfAStrip`, a test about columns, so two unrelated explanations read as one. It belongs above `MarksJoinTheirLine`, and I move it there with its wording unchanged. The drawn case comes after that test, so the reason for joining marks, the table and the page sit together. All of this concerns tests only, and the functions under test stay as they are.

@@ -40,6 +40,28 @@
             if (!skipped(row, column))
                 read.append(QRectF(cell(row, column)));
     return read;
+}
+
+// The pieces follow one another from the top of `whole` to its bottom, and no cut between them goes
+// through one of `rows`: read piece by piece, nothing is left out and no line is halved.
+void expectCutAtBlankRows(
+    const QList<InkRows::Run>& pieces, const InkRows::Run& whole, const QList<InkRows::Run>& rows)
+{
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(pieces.first().top, whole.top);
+    EXPECT_EQ(pieces.last().bottom, whole.bottom);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InkRows::Run piece = pieces.at(i);
+        EXPECT_LT(piece.top, piece.bottom);
+        if (i > 0) {
+            EXPECT_EQ(piece.top, pieces.at(i - 1).bottom);
+        }
+        for (const InkRows::Run& row : rows) {
+            EXPECT_FALSE(row.top < piece.top && row.bottom > piece.top)
+                << "cut through the ink of rows " << row.top << "-" << row.bottom;
+        }
+    }
 }
 
 TEST(InkRows, RunsAndStripsFollowTheInk)
@@ -52,9 +74,40 @@
     // Two strips cut between the runs and cover the page without a gap.
     const QList<InkRows::Run> strips = InkRows::strips(runs, image.height(), 2);
     ASSERT_EQ(strips.size(), 2);
-    EXPECT_EQ(strips.first().top, 0);
-    EXPECT_EQ(strips.first().bottom, strips.last().top);
-    EXPECT_EQ(strips.last().bottom, image.height());
+    expectCutAtBlankRows(strips, { 0, image.height() }, runs);
+}
+
+// However many strips a page is cut into, each gets its share of the lines, and the part of it that
+// is read holds those lines whole.
+TEST(InkRows, EachStripReadsItsShareOfTheLines)
+{
+    using InkRows::Run;
+    // Twelve lines 16 rows high, 24 apart, from row 30 to row 310, then blank down to row 1080.
+    QList<Run> lines;
+    for (int top = 30; top < 300; top += 24)
+        lines.append({ top, top + 16 });
+    const Run whole { 0, 1080 };
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const QList<Run> strips = InkRows::strips(lines, whole.bottom, count);
+        ASSERT_EQ(strips.size(), count);
+        expectCutAtBlankRows(strips, whole, lines);
+        for (const Run& strip : strips) {
+            SCOPED_TRACE(strip.top);
+            const Run read = InkRows::inkedPart(strip, lines);
+            EXPECT_GE(read.top, strip.top);
+            EXPECT_LE(read.bottom, strip.bottom);
+            int held = 0;
+            for (const Run& line : lines) {
+                if (line.top < strip.top || line.top >= strip.bottom)
+                    continue;
+                ++held;
+                EXPECT_GE(line.top, read.top);
+                EXPECT_LE(line.bottom, read.bottom);
+            }
+            EXPECT_NEAR(held, 12 / count, 1); // a similar share, to a line
+        }
+    }
 }
 
 // The engine is given a strip's lines with a margin, not the blank rows beyond: the last strip of
@@ -91,8 +144,6 @@
     EXPECT_EQ(InkRows::inkedPart({ 0, 500 }, { { 100, 103 }, { 106, 109 } }), (Run { 92, 117 }));
 }
 
-// The dots under ệ and ạ and the marks over capitals stand apart from their letters by a blank row
-// or two: they belong to their line, so that no strip is ever cut between them.
 // The columns a strip's ink spans, by each row's own ground: ink outside the strip's rows does not
 // count, and a row on a dark ground is read against that ground.
 TEST(InkRows, TheInkedColumnsOfAStrip)
@@ -118,6 +169,8 @@
     }
 }
 
+// The dots under ệ and ạ and the marks over capitals stand apart from their letters by a blank row
+// or two: they belong to their line, so that no strip is ever cut between them.
 TEST(InkRows, MarksJoinTheirLine)
 {
     using InkRows::Run;
@@ -140,6 +193,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(InkRows::withMarks(row.rows), row.lines);
     }
+}
+
+// The same on a drawn page: marks one blank row under the middle line are inked rows of their own,
+// but part of that line among the runs, and the strips keep the two together.
+TEST(InkRows, DrawnMarksStayWithTheirLine)
+{
+    using InkRows::Run;
+    QList<QRect> ink = grid();
+    for (int column = 0; column < 3; ++column)
+        ink.append(QRect(cell(1, column).left(), 77, 80, 2));
+    const QImage image = page(ink);
+    EXPECT_EQ(InkRows::inkedRows(image), (QList<Run> { { 20, 36 }, { 60, 76 }, { 77, 79 }, { 100, 116 } }));
+    const QList<Run> lines = InkRows::runs(image);
+    EXPECT_EQ(lines, (QList<Run> { { 20, 36 }, { 60, 79 }, { 100, 116 } }));
+    expectCutAtBlankRows(InkRows::strips(lines, image.height(), 2), { 0, image.height() }, lines);
 }
 
 // A window's border and a scroll bar hold ink in every row: they must not join the lines of text
@@ -190,6 +258,27 @@
     }
 }
 
+// Where every piece can reach a blank gap, no piece is larger than the limit, whatever the limit is.
+TEST(InkRows, PiecesKeepToTheLimit)
+{
+    using InkRows::Run;
+    // Lines 20 rows high, 30 apart, from row 10 to row 300, with dots under those at 70, 160 and 250.
+    QList<Run> rows;
+    for (int top = 10; top < 300; top += 30) {
+        rows.append({ top, top + 20 });
+        if (top % 90 == 70)
+            rows.append({ top + 21, top + 23 });
+    }
+    const Run strip { 0, 310 };
+    for (int most = 40; most <= 320; most += 20) {
+        SCOPED_TRACE(most);
+        const QList<Run> pieces = InkRows::cutTall(strip, rows, most);
+        expectCutAtBlankRows(pieces, strip, rows);
+        for (const Run& piece : pieces)
+            EXPECT_LE(piece.bottom - piece.top, most) << "piece from row " << piece.top;
+    }
+}
+
 // An application's screen: a side bar's items 36 rows apart beside a page's lines 30 rows apart
 // (the rows holding ink of a 1920 × 1080 one, as drawn by the recognition tests). Their lines
 // overlap in turn, and with their marks they become one run from row 257 down; its blank rows
@@ -206,19 +295,11 @@
     const Run whole { 243, 1080 };
     const QList<Run> pieces = InkRows::cutTall(whole, rows, 200);
     ASSERT_GE(pieces.size(), 5);
-    EXPECT_EQ(pieces.first().top, whole.top);
-    EXPECT_EQ(pieces.last().bottom, whole.bottom);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(pieces.at(i).bottom - pieces.at(i).top, 200);
-        EXPECT_GT(pieces.at(i).bottom - pieces.at(i).top, 100); // near the limit, not a line each
-        if (i > 0) {
-            EXPECT_EQ(pieces.at(i).top, pieces.at(i - 1).bottom);
-        }
-        for (const Run& row : rows) {
-            EXPECT_FALSE(row.top < pieces.at(i).top && row.bottom > pieces.at(i).top)
-                << "cut through the ink of rows " << row.top << "-" << row.bottom;
-        }
+    expectCutAtBlankRows(pieces, whole, rows);
+    for (const Run& piece : pieces) {
+        SCOPED_TRACE(piece.top);
+        EXPECT_LE(piece.bottom - piece.top, 200);
+        EXPECT_GT(piece.bottom - piece.top, 100); // near the limit, not a line each
     }
 }
 
